The code generator accepts programs whose blocks cross. An EndIf can close an If while a Do While opened inside it is still open, and the later EndDo then closes the loop. Such a program compiles, but its jumps land in the wrong block. The same happens when a second Else, or a branch label in a nested Do Case, attaches to an outer block.

Crossed programs should be refused with a syntax error that names the unclosed inner block and its line. A misplaced branch label should give the existing label error. Properly nested programs must compile as before. A program with several faults may report a different one first.

The generator resolves jumps by looking backwards from a closing token. In the ELSE branch it appends the operation and walks back to the nearest IF whose target is still open. The LABEL branch does the same with OP_CASE. Each search asks only whether some jump of the right kind is open. It does not ask whether another block was opened in between and is still waiting for its own end.

That gap matters because an open jump in an outer block looks exactly like an open jump in the current one. After everything is placed, checkResolved refuses jumps that have no target. A crossed program passes that check, because every jump did get a target. It is merely the wrong target.

The plainest example is If a, If b, Else, Else, EndIf, EndIf, with a and b plain variables. The operations are IF at index 0, IF at 1, ELSE at 2 and ELSE at 3. Under the present lines the first ELSE gives the IF at index 1 the target 3. The second ELSE then finds that IF resolved, keeps walking, and gives the IF at index 0 the target 4. The two EndIf tokens then probably resolve the two ELSE operations, so nothing is left open and the program is accepted.

Loops have the same weakness. Take If a, Do While b, EndIf, EndDo. The operations are IF at 0, the loop head at 1, DOWHILE at 2, ENDIF at 3 and ENDDO at 4. EndIf probably resolves the IF to 4, the index after itself, which is the ENDDO. ENDDO jumps back to the head, as the comment on closeWhile says. So when a is false, control enters the loop that was meant to be guarded by a.

What I want is a rule about structure: a closing token may act only on its own block, and only when no block opened later is still open. The operations already hold everything needed for that. IF, LABELWHILE, LABELFOR and DOCASE each begin a block, and ENDIF, ENDDO, ENDFOR and ENDCASE each end one. Walking backwards and counting ends against beginnings shows which beginnings are still open.

I considered a stack of open blocks kept while the tokens are read. It would avoid walking the body twice, but closeWhile, closeFor and closeCase receive only the token, so the stack would have to become a member or a new parameter. Both need the class declaration to change. The backward walk stops at the matching block, so in a well-nested program it covers about the same operations as the search that follows it, and I accept that cost.

I also considered one check over the finished list after checkResolved. That would keep the order of all present errors, but the nested LABEL case would still be patched wrongly first and would need separate treatment. Checking when the closing token arrives keeps the rule next to the code that relies on it. It also means the existing searches run only on a sound structure.

The check is a small template, requireInnermost, which takes a predicate for the block the token wants. It remembers the outermost open block found before reaching an acceptable one. If there is such an inner block, it throws. If nothing matches, it returns -1 and the caller goes on as it does today, so a closing token with no block of its own keeps its present error.

The message deserves care. When an inner block is simply never closed, checkResolved today reports the first open jump, with that operation's line. I want a program with only that one fault to read the same after the change. So the texts move into unclosedMessage, shared by both paths, and failUnclosed picks the first open block jump from the inner block onwards. It skips EXIT and LOOP, because they belong to the surrounding loop and would otherwise blame a Do While for an If that was left open.

ELSE needs a stricter predicate than ENDIF. An IF that already has its ELSE cannot take another, so for ELSE I accept only an IF whose target is negative. In the example above, the second ELSE now meets the IF at index 1 with target 3, counts it as an open inner block, and then reaches the IF at index 0. The error is "Не закрыт блок If..EndIf" with the line of the first Else. With a single If and two Else, no IF is acceptable, -1 comes back, and the present mismatch error remains.

For the loop example, EndIf walks from index 2 down, notes the head at 1 and accepts the IF at 0. The first open block jump from index 1 is the DOWHILE at 2, so the program is refused with "Не закрыт цикл Do While..EndDo" and that operation's line. The properly nested order, with EndDo before EndIf, meets the ENDDO first, counts it against the head, and passes without touching any target.

LABEL also uses the returned index. Consider a DOCASE at 0, a CASE at 1, a nested DOCASE at 2 and then a LABEL at 3. Today the search passes the nested DOCASE and gives the outer CASE the target 4. With the search bounded by the index of the innermost DOCASE, it finds no CASE and fails with the code Label and the case mismatch text. If there is no DOCASE at all, the bound is -1 and the search covers the same operations as now, so a missing Do Case is still left for ENDCASE to report. ENDCASE itself matches on the depth carried in its argument, because that is how the operation identifies its DOCASE.

One effect is visible beyond the refused programs. TLexicalAnalyzer takes the result of generate directly, so it will now see the error when the crossing token arrives and not at the end. With several faults in one program, for example an outer If that is also never closed, the inner block may now be named where the outer one was named before. The operations of well-nested programs do not change, because the check only reads them and the LABEL bound excludes only operations outside its own Do Case.

Tests should pin both crossed examples with their message and line, each pairing of If, For, Do While and Do Case closed in the wrong order, and the nested LABEL. An If with an Else left open inside a loop that contains Exit and Loop is worth its own case, since it proves that the If is blamed. Beside these, a deeply nested valid program should produce the same targets as before, and a lone EndIf, EndDo, EndFor and EndCase should keep their present messages.

@@ -3,7 +3,8 @@
  * walks the tokens left to right and keeps operands on the pending stack. Each operator, call or
  * statement pops its operands and appends one TOperInfo; one that yields a value also pushes a
  * result token naming that operation. Jump targets count as open while negative and are patched
- * backwards when a block's closing token arrives. checkResolved then refuses any jump still open,
+ * backwards when a block's closing token arrives; the token is refused while a block opened inside
+ * its own is still open, so blocks never cross. checkResolved then refuses any jump still open,
  * and every error throws with the context and the token's line.
  */
 #include "CodeGenerator.h"
@@ -40,6 +41,80 @@
     default:
         return false;
     }
+}
+
+// The operations that begin a block. ELSE, CASE and LABEL only divide one.
+bool isBlockHead(int kind)
+{
+    return kind == OP_IF || kind == OP_LABELWHILE || kind == OP_LABELFOR || kind == OP_DOCASE;
+}
+
+bool isBlockEnd(int kind)
+{
+    return kind == OP_ENDIF || kind == OP_ENDDO || kind == OP_ENDFOR || kind == OP_ENDCASE;
+}
+
+// The fault reported for a block without its end, by the kind of its head or of its open jump.
+QString unclosedMessage(int kind)
+{
+    switch (kind) {
+    case OP_IF:
+    case OP_ELSE:
+        return QStringLiteral("Не закрыт блок If..EndIf");
+    case OP_DOCASE:
+    case OP_CASE:
+    case OP_GOTO:
+        return QStringLiteral("Не закрыт блок Do Case..EndCase");
+    case OP_LABELFOR:
+    case OP_FOR:
+        return QStringLiteral("Не закрыт цикл For..EndFor");
+    default:
+        return QStringLiteral("Не закрыт цикл Do While..EndDo");
+    }
+}
+
+// Reports the open block whose head is at index head. The line is that of its first open jump, as
+// in checkResolved; EXIT and LOOP are passed over because they belong to a loop around them.
+[[noreturn]] void failUnclosed(const std::vector<TOperInfo> &ops, int head, const QString &context)
+{
+    size_t at = size_t(head);
+    for (size_t i = at; i < ops.size(); ++i) {
+        const int kind = ops[i].kind;
+        if (isJump(kind) && kind != OP_EXIT && kind != OP_LOOP && ops[i].target < 0) {
+            at = i;
+            break;
+        }
+    }
+    throw ESyntaxError(QString(), context, ops[at].line, unclosedMessage(ops[at].kind));
+}
+
+// Returns the index of the nearest open block head that isHead accepts, or -1 when there is none.
+// Throws when a block opened after that head is still open. Called before the closing token is
+// added to ops.
+template <typename IsHead>
+int requireInnermost(const std::vector<TOperInfo> &ops, const QString &context, IsHead isHead)
+{
+    // Block ends passed on the way back whose heads have not been met yet.
+    int closed = 0;
+    int inner = -1;
+    for (int i = int(ops.size()) - 1; i >= 0; --i) {
+        const TOperInfo &o = ops[size_t(i)];
+        if (isBlockEnd(o.kind)) {
+            ++closed;
+        } else if (isBlockHead(o.kind)) {
+            if (closed > 0) {
+                --closed;
+            } else if (isHead(o)) {
+                if (inner >= 0)
+                    failUnclosed(ops, inner, context);
+                return i;
+            } else {
+                // The last one kept is the outermost open block inside the head looked for.
+                inner = i;
+            }
+        }
+    }
+    return -1;
 }
 
 Value literalValue(const TLexeme &t)
@@ -261,6 +336,10 @@
             break;
         }
         case OP_ELSE: {
+            // An IF that already has its ELSE cannot take another; here it counts as a block left
+            // open inside the outer IF.
+            requireInnermost(ops_, context_,
+                             [](const TOperInfo &o) { return o.kind == OP_IF && o.target < 0; });
             addOp(t);
             bool found = false;
             // Searching backwards, the nearest open IF gets the index after ELSE, so a false
@@ -277,6 +356,7 @@
             break;
         }
         case OP_ENDIF: {
+            requireInnermost(ops_, context_, [](const TOperInfo &o) { return o.kind == OP_IF; });
             addOp(t);
             bool found = false;
             for (int i = int(ops_.size()) - 2; i >= 0; --i) {
@@ -332,9 +412,12 @@
             addOp(t);
             break;
         case OP_LABEL: {
+            const int head =
+                requireInnermost(ops_, context_, [](const TOperInfo &o) { return o.kind == OP_DOCASE; });
             addOp(t);
             bool found = false;
-            for (int i = int(ops_.size()) - 2; i >= 0; --i) {
+            // The search stops at the innermost DO CASE, so a CASE of an outer one is never taken.
+            for (int i = int(ops_.size()) - 2; i > head; --i) {
                 // The nearest open CASE now jumps past this LABEL, so a failed test goes on to the
                 // next branch.
                 if (ops_[size_t(i)].kind == OP_CASE && ops_[size_t(i)].target < 0) {
@@ -373,6 +456,7 @@
 // LOOP jump back to the head, which re-evaluates the condition.
 void CodeGenerator::closeWhile(const TLexeme &t)
 {
+    requireInnermost(ops_, context_, [](const TOperInfo &o) { return o.kind == OP_LABELWHILE; });
     addOp(t);
     const int n = int(ops_.size());
     // n is the index after ENDDO, and self is the index of ENDDO itself.
@@ -405,6 +489,7 @@
 // the FOR test advances the variable.
 void CodeGenerator::closeFor(const TLexeme &t)
 {
+    requireInnermost(ops_, context_, [](const TOperInfo &o) { return o.kind == OP_LABELFOR; });
     addOp(t);
     const int n = int(ops_.size());
     const int self = n - 1;
@@ -442,6 +527,9 @@
 // it continue after ENDCASE.
 void CodeGenerator::closeCase(const TLexeme &t)
 {
+    requireInnermost(ops_, context_, [&t](const TOperInfo &o) {
+        return o.kind == OP_DOCASE && o.argument == t.argument;
+    });
     addOp(t);
     const int n = int(ops_.size());
     // The token's argument is the nesting depth, which identifies the DO CASE that this ENDCASE
@@ -476,24 +564,7 @@
         // jump found is reported.
         if (!isJump(o.kind) || o.target >= 0)
             continue;
-        QString message;
-        switch (o.kind) {
-        case OP_IF:
-        case OP_ELSE:
-            message = QStringLiteral("Не закрыт блок If..EndIf");
-            break;
-        case OP_CASE:
-        case OP_GOTO:
-            message = QStringLiteral("Не закрыт блок Do Case..EndCase");
-            break;
-        case OP_FOR:
-            message = QStringLiteral("Не закрыт цикл For..EndFor");
-            break;
-        default:
-            message = QStringLiteral("Не закрыт цикл Do While..EndDo");
-            break;
-        }
-        throw ESyntaxError(QString(), context_, o.line, message);
+        throw ESyntaxError(QString(), context_, o.line, unclosedMessage(o.kind));
     }
 }
 
